The picker tell the device screen that files were chosen before it delivers the copies, so the screen can count as busy meanwhile. The tests barely hold it to that. A pick through the dialog does not listen for that news, and the bridge test only notes that it came at some point, so a repeated or late call would pass. Please check that it comes once, before the outcome and on the UI thread, and that cancelling or an empty list gives none. Also cover successful selections that mix APKs with other files, same-named files from two folders, and a failing file in any position.

The contract I want to hold down is the one documented for `DocumentPickerBridge`. Once the person has chosen files, the `Accepted` callback runs on the UI thread while the private copies are still being made. After that the completion receives exactly one outcome. The device screen relies on this order to count as busy from the moment of the choice, so the order and the number of calls matter as much as the final copies.

The present checks are weak on that point. `SeveralFilesAreAllCopiedOrNone` passes a lambda that sets a local `bool accepted`, then reads it after `waitForOne()` has returned. The failure message says the screen hears of the choice at once, but the check only shows that the lambda ran at some time before the read. `pickInDialog` and the cancel test pass only `outcomes.completion()`, so those picks do not observe the callback at all.

A concrete sequence shows the gap. Suppose the bridge calls `accepted` twice and then delivers `copyFailed`. Under the present lines `accepted` is true, `c.expected == Case::copyFailed` is true, and the check passes. With a counter, `acceptedCount` is 2 where 1 is expected, and the check fails. Suppose instead that the outcome arrives first and the callback runs while `waitForOne()` processes its last events. The bool is again true, whereas the recorder sees a non-empty `received` and sets `acceptedAfterOutcome`.

The natural home for this is `Outcomes`, which already collects what the completion receives. I let it hand out an `accepted()` callback beside `completion()`, and both note whether they run on the application's thread. One method, `expectAccepted(times)`, then states all three expectations: the number of calls, their position before the outcome, and the thread. I prefer this to more local bools, because each test would otherwise have to repeat the order and thread logic and would soon differ from its neighbours.

I do not assert that the callback has run by the time `documentPickerDidPickDocumentsAt` returns. The documented promise is that it comes before the outcome and on the UI thread, and a bridge that queued the call would still keep it. The same caution applies to the dialog: `pickInDialog` already checks that no outcome is there right after `accept`, and I leave the callback's exact moment open.

For the dialog, the callback goes into `presentPicker` through its second parameter, which defaults to an empty function. `ChosenFileIsCheckedByItsExtensionInAnyCase` then expects one call for each pick, whether or not the name is accepted as an APK. A file without the extension is still a choice, and it still ends in a file being handed over, so the screen needs the news there too.

Cancelling is the opposite case. Nobody chose anything, so the screen must not become busy, and the cancel test expects zero calls after the outcome has arrived. The empty list in `NoFileOrAnUnreadableFileGivesNoCopy` also ends in `cancelled` and expects zero. Its two other rows name a missing file and a folder called like an APK. Both are real choices that fail later, so they expect one call. The expression `c.urls.isEmpty() ? 0 : 1` says this directly, without tying the count to the error kind.

The second gap is in the table of several files. Its only row is `{first, text, missing}`, which mixes an APK with a text file but always ends in `copyFailed`. So this table says nothing about what a successful mixed selection delivers. The documented behaviour is that each file keeps its place, that an APK arrives with its bytes, and that any other file arrives as an empty stand-in under its own name.

I add a test that goes through such selections. For `notes.txt` followed by `first.apk`, the outcome must hold two paths. The first has the picked name `notes.txt` and no content, and the second has the picked name `first.apk` and the content `PK first.apk`. Other rows put the other file last, put it between two APKs, or choose no APK at all. An implementation that gathered the APKs first and appended the stand-ins afterwards would fail the row where `notes.txt` leads.

The expected content is written in the table as a `copied` flag for each file. I could ask `hasAPKExtension` instead, but then a mistake in that function would change the expectation together with the behaviour, and the test would agree with it. The flag keeps the expectation independent.

Files with the same name deserve a test of their own. A person can choose `player.apk` from two folders, and both copies end in the same picked name. They must still be two different files with their own bytes, because otherwise one installation would receive the other's package. The test writes `PK new` and `PK old`, picks them in that order, and checks that the paths differ while both picked names are `player.apk`. It also reads the person's own files again afterwards, since they must stay as they were.

The failing selection gains two rows, with the missing file first and with it in the middle. With the present row the failure comes after two other files. A failure at the start or in the middle exercises the clean-up differently, depending on how the worker goes through the list, which still has to be checked in the implementation. The check of the cache folder after the loop covers all three rows, since any copy left by one of them makes it fail.

Four tests need the same steps: make a bridge, hand it the URLs, release it, wait for the outcome. I put them in `Outcomes::pick`, which returns what `waitForOne()` returns, so each test keeps a fatal assertion with its message before it looks at `received.front()`. Releasing the bridge before waiting is deliberate and stays, because the outcome must not depend on the caller holding it.

Clean-up matters between these tests, because several of them expect the cache folder to be empty or absent at their end. The new tests therefore remove every copy that they receive, and the mixed one then checks that nothing else is left. All of this concerns the tests only. The expectations follow from the documented contract, so I expect them to hold with the picker as it stands.

@@ -41,11 +41,43 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The outcomes a completion received, to check there is exactly one.
+// What one pick reports: the outcomes its completion received, to check there is exactly one, and
+// the news that files were chosen, which the screen hears before the outcome.
 struct Outcomes {
     std::vector<DocumentPickerOutcome> received;
+    int acceptedCount = 0;
+    bool acceptedAfterOutcome = false;
+    bool allOnUiThread = true;
+
     DocumentPickerBridge::Completion completion() {
-        return [this](DocumentPickerOutcome outcome) { received.push_back(std::move(outcome)); };
+        return [this](DocumentPickerOutcome outcome) {
+            noteThread();
+            received.push_back(std::move(outcome));
+        };
+    }
+    DocumentPickerBridge::Accepted accepted() {
+        return [this] {
+            noteThread();
+            ++acceptedCount;
+            if (!received.empty()) acceptedAfterOutcome = true;
+        };
+    }
+    void noteThread() {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) allOnUiThread = false;
+    }
+    // To be called once the outcome is there: `times` is 1 when files were chosen, else 0.
+    void expectAccepted(int times) const {
+        EXPECT_EQ(acceptedCount, times) << "how often the screen heard that files were chosen";
+        EXPECT_FALSE(acceptedAfterOutcome) << "the screen hears of the choice before the outcome";
+        EXPECT_TRUE(allOnUiThread) << "the screen is called on the UI thread";
+    }
+    // Hands `urls` to a bridge of its own, as the dialog does, and waits for the outcome, which
+    // does not need the bridge any more.
+    bool pick(const QList<QUrl>& urls) {
+        auto bridge = std::make_shared<DocumentPickerBridge>(completion(), accepted());
+        bridge->documentPickerDidPickDocumentsAt(urls);
+        bridge.reset();
+        return waitForOne();
     }
     bool waitForOne() {
         const bool arrived = QTest::qWaitFor([&] { return !received.empty(); }, 5000);
@@ -96,7 +128,7 @@
 
     // Opens the picker and chooses `file` in its dialog, as the person would.
     void pickInDialog(const fs::path& file, Outcomes& outcomes) {
-        DocumentPickerBridge::presentPicker(outcomes.completion());
+        DocumentPickerBridge::presentPicker(outcomes.completion(), outcomes.accepted());
         auto bridge = DocumentPickerBridge::current();
         ASSERT_TRUE(bridge) << "the picker is on screen";
         QObject* dialog = bridge->dialog();
@@ -142,6 +174,7 @@
         Outcomes outcomes;
         pickInDialog(original, outcomes);
         ASSERT_TRUE(outcomes.waitForOne()) << "waited 5 s for the picker's outcome";
+        outcomes.expectAccepted(1);
         ASSERT_EQ(outcomes.received.size(), 1u);
         EXPECT_FALSE(DocumentPickerBridge::current());
         if (!pick.accepted) {
@@ -168,7 +201,7 @@
 
 TEST_F(FilePickerTest, CancellingDeliversCancelledOnceAfterTheDialogReturns) {
     Outcomes outcomes;
-    DocumentPickerBridge::presentPicker(outcomes.completion());
+    DocumentPickerBridge::presentPicker(outcomes.completion(), outcomes.accepted());
     auto bridge = DocumentPickerBridge::current();
     ASSERT_TRUE(bridge && bridge->dialog());
     QObject* shown = shownDialog();
@@ -184,6 +217,7 @@
     ASSERT_TRUE(outcomes.error());
     EXPECT_EQ(*outcomes.error(), DocumentPickerError(Case::cancelled));
     EXPECT_STREQ(outcomes.error()->what(), "已取消");
+    outcomes.expectAccepted(0);
 }
 
 // Where the desktop has no file dialog of its own, the picker is a sheet the size of the window
@@ -311,22 +345,95 @@
         QList<QUrl> urls;
         Case expected;
     } cases[] = {
-        {"one cannot be copied", {first, text, missing}, Case::copyFailed},
+        {"the first cannot be copied", {missing, first, text}, Case::copyFailed},
+        {"the middle one cannot be copied", {first, missing, text}, Case::copyFailed},
+        {"the last cannot be copied", {first, text, missing}, Case::copyFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Outcomes outcomes;
-        bool accepted = false;
-        auto bridge = std::make_shared<DocumentPickerBridge>(outcomes.completion(), [&] { accepted = true; });
-        bridge->documentPickerDidPickDocumentsAt(c.urls);
-        bridge.reset();
-        ASSERT_TRUE(outcomes.waitForOne()) << "waited 5 s for the outcome";
+        ASSERT_TRUE(outcomes.pick(c.urls)) << "waited 5 s for the outcome";
+        ASSERT_EQ(outcomes.received.size(), 1u);
         ASSERT_TRUE(outcomes.error());
         EXPECT_EQ(outcomes.error()->kind(), c.expected);
-        EXPECT_EQ(accepted, c.expected == Case::copyFailed) << "the screen hears of the choice at once";
+        outcomes.expectAccepted(1);
     }
     const fs::path cache = DocumentPickerBridge::cacheDirectory();
     EXPECT_TRUE(!fs::exists(cache) || fs::is_empty(cache)) << "no copy is left behind";
+}
+
+// APKs and other files chosen together: every file keeps its place in the order, an APK with its
+// bytes and any other file as an empty stand-in under its own name.
+TEST(DocumentPickerBridgeTest, OtherFilesKeepTheirPlaceAmongTheAPKs) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const fs::path root = folder.path().toStdString();
+    struct Chosen {
+        const char* name;
+        bool copied;
+    };
+    struct Selection {
+        const char* name;
+        std::vector<Chosen> files;
+    };
+    const Selection selections[] = {
+        {"other file first", {{"notes.txt", false}, {"first.apk", true}}},
+        {"other file last", {{"first.apk", true}, {"notes.txt", false}}},
+        {"other file between", {{"B.APK", true}, {"app.apk.zip", false}, {"a.apk", true}}},
+        {"no APK at all", {{"readme", false}, {"notes.txt", false}}},
+    };
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(selection.name);
+        QList<QUrl> urls;
+        for (const auto& file : selection.files) {
+            std::ofstream(root / file.name, std::ios::binary) << "PK " << file.name;
+            urls.push_back(QUrl::fromLocalFile(QString::fromStdString((root / file.name).string())));
+        }
+        Outcomes outcomes;
+        ASSERT_TRUE(outcomes.pick(urls)) << "waited 5 s for the copies";
+        ASSERT_EQ(outcomes.received.size(), 1u);
+        outcomes.expectAccepted(1);
+        const std::vector<fs::path> copies = pickedFiles(outcomes.received.front());
+        ASSERT_EQ(copies.size(), selection.files.size()) << (outcomes.error() ? outcomes.error()->what() : "");
+        for (size_t i = 0; i < copies.size(); ++i) {
+            const Chosen& file = selection.files[i];
+            SCOPED_TRACE(file.name);
+            EXPECT_EQ(copies[i].parent_path(), DocumentPickerBridge::cacheDirectory());
+            EXPECT_EQ(pickedFileName(copies[i]), file.name);
+            EXPECT_EQ(readAll(copies[i]), file.copied ? std::string("PK ") + file.name : std::string());
+            fs::remove(copies[i]);
+        }
+    }
+    const fs::path cache = DocumentPickerBridge::cacheDirectory();
+    EXPECT_TRUE(!fs::exists(cache) || fs::is_empty(cache)) << "only the copies handed over were made";
+}
+
+// Two folders can each hold a file of the same name: neither copy takes the other's place.
+TEST(DocumentPickerBridgeTest, SameNamedFilesFromTwoFoldersGetCopiesOfTheirOwn) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const fs::path root = folder.path().toStdString();
+    auto file = [&](const char* parent, const char* content) {
+        fs::create_directory(root / parent);
+        std::ofstream(root / parent / "player.apk", std::ios::binary) << content;
+        return QUrl::fromLocalFile(QString::fromStdString((root / parent / "player.apk").string()));
+    };
+    const QUrl older = file("old", "PK old");
+    const QUrl newer = file("new", "PK new");
+    Outcomes outcomes;
+    ASSERT_TRUE(outcomes.pick({newer, older})) << "waited 5 s for the copies";
+    outcomes.expectAccepted(1);
+    const std::vector<fs::path> copies = pickedFiles(outcomes.received.front());
+    ASSERT_EQ(copies.size(), 2u) << (outcomes.error() ? outcomes.error()->what() : "");
+    EXPECT_NE(copies[0], copies[1]);
+    EXPECT_EQ(readAll(copies[0]), "PK new");
+    EXPECT_EQ(readAll(copies[1]), "PK old");
+    for (const auto& copy : copies) {
+        EXPECT_EQ(pickedFileName(copy), "player.apk");
+        fs::remove(copy);
+    }
+    EXPECT_EQ(readAll(root / "new" / "player.apk"), "PK new") << "the person's own file stays";
+    EXPECT_EQ(readAll(root / "old" / "player.apk"), "PK old") << "the person's own file stays";
 }
 
 TEST(PickedCopiesTest, ACopysNameGivesThePickedName) {
@@ -386,10 +493,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Outcomes outcomes;
-        auto bridge = std::make_shared<DocumentPickerBridge>(outcomes.completion());
-        bridge->documentPickerDidPickDocumentsAt(c.urls);
-        bridge.reset();
-        ASSERT_TRUE(outcomes.waitForOne()) << "waited 5 s for the outcome";
+        ASSERT_TRUE(outcomes.pick(c.urls)) << "waited 5 s for the outcome";
+        outcomes.expectAccepted(c.urls.isEmpty() ? 0 : 1);
         ASSERT_EQ(outcomes.received.size(), 1u);
         ASSERT_TRUE(outcomes.error());
         EXPECT_EQ(outcomes.error()->kind(), c.expected);
